The store benchmark runs its text set and its picture set on every start, so someone working on how pictures are saved or loaded must sit through the text notes too, and the other way round. Let `store_bench text` or `store_bench pictures` measure just that set. Without an argument, both still run in today's order. Any other argument, or more than one, should get a usage line and exit code 2.

Today `main` looks at `argv[1]` only to see whether it equals `kScratchFlag`. If it does not, `RunInScratchFolder("store_bench")` starts a copy of the program, and that copy calls `Measure` for the 200 text notes and then for the 20 pictures. Nothing lets a user pick one of the two. An argument such as `pictures` is silently dropped: it is not the flag, so the first process starts the copy without it, and both sets are measured. The two sets answer different questions, so someone tuning the picture path has no use for the text numbers on each repetition.

The word has to cross a process boundary, because the measuring happens in the copy. `RunInScratchFolder` already takes an optional second argument and puts it behind `kScratchFlag` on the copy's command line, so I use that. The word is therefore at index 1 in the first process and at index 2 in the copy, and one index, `wordAt`, covers both. An environment variable would also reach the copy, but it would be a second channel beside one that exists for this purpose.

I put the word, the printed name and the function that makes the notes for each set into one small table, `kNoteSets`. The check of the argument and the measuring loop then read the same rows through the same predicate, `picked`, so they cannot disagree about which words are valid. Two `if` statements around the existing `Measure` calls would be shorter, but the words would then be repeated in the check. The table keeps the present names and order, and the loop still flushes `stdout` after each set.

With no argument, `word` is null, `picked` accepts both rows, and null is passed on, which is also the default of that parameter, so the copy gets the same command line as today. With `pictures`, the first process passes the word on, the copy sees `--in-scratch-folder pictures`, and it measures only the second row. With `picture`, the present code runs everything, while the new code matches no row, prints the usage line to `stderr` and returns 2 before any folder is made. `text pictures` is refused as well, because measuring only the first word would mislead. This is a visible change for anyone who passes a stray argument today. `RunInScratchFolder` also gives 2 when it cannot start the copy, so the usage line is what tells the two cases apart. The words contain no spaces, so the unquoted way the argument is appended to the command line is safe for them.

The comment at the top of the program should mention the two words. A check by hand should cover four starts: no argument gives both reports in the old order, each word gives exactly its own report, and a misspelt word gives the usage line and exit code 2. I also want to confirm that the picture set measures properly as the first set in its process. It probably does, since the text set already runs first without any preparation of its own.

@@ -7,6 +7,9 @@
 //
 // The program copies itself into a scratch folder and runs from there, so
 // that its data file lies next to it and nowhere else.
+//
+// "store_bench text" or "store_bench pictures" measures that set alone;
+// without a word both are measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -182,10 +185,30 @@
     std::printf("  of the load, making and showing %zu windows alone takes %.1f ms\n", notes, windows * 1e3);
 }
 
+// The sets of notes, each with the word that picks it on the command line.
+struct NoteSet {
+    const char* word;
+    const char* name;
+    void (*makeNotes)();
+};
+constexpr NoteSet kNoteSets[] = {
+    {"text", "200 text notes", MakeTextNotes},
+    {"pictures", "20 pictures of 1000 x 1000 at 24 bits", MakePictureNotes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], kScratchFlag) != 0) return RunInScratchFolder("store_bench");
+    const bool inScratchFolder = argc >= 2 && std::strcmp(argv[1], kScratchFlag) == 0;
+    // The copy in the scratch folder gets the word behind the flag.
+    const int wordAt = inScratchFolder ? 2 : 1;
+    const char* word = argc > wordAt ? argv[wordAt] : nullptr;
+    const auto picked = [word](const NoteSet& set) { return !word || std::strcmp(word, set.word) == 0; };
+    if (argc > wordAt + 1 || std::none_of(std::begin(kNoteSets), std::end(kNoteSets), picked)) {
+        std::fprintf(stderr, "usage: store_bench [text | pictures]\n");
+        return 2;
+    }
+    if (!inScratchFolder) return RunInScratchFolder("store_bench", word);
     hInst = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
@@ -196,9 +219,10 @@
     RegisterClassA(&wc);
     std::printf("data file in %s\n", FolderOfProgram().c_str());
     std::fflush(stdout);
-    Measure("200 text notes", MakeTextNotes);
-    std::fflush(stdout);
-    Measure("20 pictures of 1000 x 1000 at 24 bits", MakePictureNotes);
-    std::fflush(stdout);
+    for (const NoteSet& set : kNoteSets) {
+        if (!picked(set)) continue;
+        Measure(set.name, set.makeNotes);
+        std::fflush(stdout);
+    }
     return 0;
 }
